The test for a metatable on a script's globals checks the play's writes only with songPos, which already has a value by then, so __newindex could never run. Please cover a write to a global that does not exist yet. Also, a read or write that does reach a metamethod should show up as a failed check, not only as a test run that hangs.

AMetatableOnTheGlobalsRunsNothingOutsideACall exists because the play reads and sets its globals between calls, where no limit would stop a metamethod, and its comment says that those accesses are raw. The read side is exercised properly: cameraAngle is nil, so a lookup that was not raw would run __index. The write side is not. After frames(1) the test calls setVar("songPos", 1.0), and the frames helper has already given songPos a value before the hook runs. Lua calls __newindex only for a key that is absent from the table, so this check would pass even if setVar honoured metamethods.

The smallest repair is to write a name that the globals have not held before. With songPos the value 1.0 comes back whether the write is raw or not. With setByThePlay, a raw write stores 2.0 and getVar returns 2.0, while a write that was not raw would enter the looping __newindex. I keep the songPos lines, because overwriting an existing global is still worth checking, and I put the new write before them with a comment that gives the reason.

That alone leaves an awkward failure mode. The metamethods in this test loop forever, so a regression outside a call probably freezes the whole test program and does not point to the access at fault. I therefore want a second test whose metamethods only count and return, placed ahead of the looping one so that in the default order its failure is reported first. I considered replacing the loops with counters in the existing test, but the looping script is the damaging case itself and should stay as it is.

In the counting test the script keeps seen.reads and seen.writes in a global table made by its main chunk, and update installs the metatable just as the existing script does. The play then reads neverSet, sets and reads setByThePlay, and asks for noSuchHook. Both counters must still be 0. If getVar looked neverSet up through the metatable, seen.reads would be 1 and the check would fail with that number. Reading the counters does not disturb them, because seen is present in the globals and its fields are plain entries.

A count of 0 would also result if the metatable had never been installed, so the test needs a control. Running the chunk setByAChunk = neverSet through the fixture's lua helper reads one absent global and writes another, which must bring both counters to exactly 1. The __newindex function deliberately does not store the value, as nothing reads setByAChunk afterwards. Both tests rely on setVar accepting a name the bridge has not seen before; PlayModchart describes it simply as setting a global, so that probably holds for any name. No program code has to change, since the raw access is already the stated behaviour.

@@ -57,6 +57,32 @@
   }
 }
 
+TEST_F(ModchartFaultCasesTest, AMetatableOnTheGlobalsCountsNoAccessOfThePlay) {
+  // These metamethods count and return: an access of the play that reached
+  // one fails a check here, where the loops of the next test would hang.
+  open(R"(
+seen = {reads = 0, writes = 0}
+function update()
+  setmetatable(_G, {
+    __index = function() seen.reads = seen.reads + 1 end,
+    __newindex = function() seen.writes = seen.writes + 1 end,
+  })
+end
+)");
+  frames(1);
+  ASSERT_TRUE(bridge->isOpen());
+  EXPECT_TRUE(bridge->getVar("neverSet", "float").isNull());
+  bridge->setVar("setByThePlay", 2.0);
+  EXPECT_EQ(bridge->getVar("setByThePlay", "float"), rt::Dynamic(2.0));
+  bridge->executeState("noSuchHook", {});
+  EXPECT_EQ(value("seen.reads"), rt::Dynamic(0));
+  EXPECT_EQ(value("seen.writes"), rt::Dynamic(0));
+  // The metatable is in place: Lua code's own accesses are counted.
+  ASSERT_TRUE(lua("setByAChunk = neverSet").ok);
+  EXPECT_EQ(value("seen.reads"), rt::Dynamic(1));
+  EXPECT_EQ(value("seen.writes"), rt::Dynamic(1));
+}
+
 TEST_F(ModchartFaultCasesTest, AMetatableOnTheGlobalsRunsNothingOutsideACall) {
   // The play reads and sets its globals between calls, where no limit would
   // stop a metamethod: they are read and written raw.
@@ -69,6 +95,10 @@
   frames(1);
   ASSERT_TRUE(bridge->isOpen());
   EXPECT_TRUE(bridge->getVar("cameraAngle", "float").isNull());
+  // frames has set songPos already, and __newindex is only for absent keys:
+  // a name new to the globals is written first.
+  bridge->setVar("setByThePlay", 2.0);
+  EXPECT_EQ(bridge->getVar("setByThePlay", "float"), rt::Dynamic(2.0));
   bridge->setVar("songPos", 1.0);
   EXPECT_EQ(bridge->getVar("songPos", "float"), rt::Dynamic(1.0));
   bridge->executeState("noSuchHook", {});
